When the pin broker test fails, its output often does not say what went wrong. A refused claim in the analog loop does not show which pad was refused, and a failed removal there can print an arbitrary pad number. A start-up failure reads "the GPIO or PWM device is missing", whichever device is at fault and even if it exists but is not ready. The output should identify the pad, the device and the cause.

The checks in this test go through CHECK_EQ, which prints the source text of the expression, the value it gave and the expected value. That works for a single call with literal arguments, but in the loop over pads 10 to 24 the argument is the variable `pad`, and its value never reaches the output. If the claim of pad 24 answers -ENOMEM, which is -12 on Linux, the line says that `iobroker_analog_claim_add(pad, dev, (uint8_t)pad)` is -12, expected 0. It would read the same for pad 10, although a registry that is full one claim early and one that refuses everything are quite different faults.

The removal loop has a related problem. `got` has no start value, so if `iobroker_analog_claim_remove` finds no claim and leaves it unset, the following `CHECK_EQ(got, pad)` reads an indeterminate value. That value could be left over from an earlier round and look like a real pad. Starting it at IOBROKER_PIN_NOT_CONNECTED, which is 0xFFFF, solves this: a failed removal for pad 12 that writes nothing then also prints that `got` is 65535, expected 12. That second line already carries the pad number, so this loop needs no message of its own. The claim loop has no such second check, so there I compare `failures` before and after the check and print the pad only when the count has moved. Extending CHECK_EQ with a context argument would be more general, but the macro is shared by the port's other test applications, and one loop does not justify that.

At start-up, one condition covers both devices and one fixed message reports either. `device_get_binding` returns null for a name that does not exist and also for a device that is not ready, so "missing" can be plainly wrong. `device_find` returns a device whether it is ready or not, which separates the two cases, and the device's state records whether its init ran and with what result. Suppose the init of "pwm-emul" returns -5. Today the output is "FAIL: the GPIO or PWM device is missing"; afterwards it is "FAIL: device pwm-emul is not ready: its init ran, result -5". If the name is unknown, the output is "FAIL: there is no device pwm-emul".

I go through both names before returning, because the present `||` stops at the first null and a second unusable device would stay hidden until the first one is repaired. The run still ends with status 1 before any check starts, since the checks dereference these devices. `gpio` keeps its own binding just above, as the checks need the pointer.

On a passing run none of the new messages appear, and every existing check keeps its expected value. The new output is reached only when something is broken, so no check can pin it down while the program works; what has to hold is that the test still passes. The start-up text does change, so a script that matches the old sentence would have to follow, though the exit status is probably what a runner looks at.

@@ -74,12 +74,19 @@
     for (uint16_t pad = 10; pad < 25; pad++) {
         // Claims go straight into the registry under pads 10 to 24, with the pad number doubling
         // as the channel. The loop below finds each one again by that channel.
+        const int before = failures;
         CHECK_EQ(iobroker_analog_claim_add(pad, dev, (uint8_t)pad), 0);
+        // The failed check prints the word `pad`, not its value, so the value follows here.
+        if (failures != before) {
+            printf("  in the claim of pad %u\n", (unsigned)pad);
+        }
     }
     // 1 DAC claim and 15 added ones make 16, so this seventeenth is turned away.
     CHECK_EQ(iobroker_analog_claim_add(30, dev, 30), -ENOMEM);
     for (uint16_t pad = 10; pad < 25; pad++) {
-        uint16_t got;
+        // A removal that finds nothing may leave `got` unset. The start value is no pad of this
+        // loop, so the second check then fails too and its output gives the pad expected.
+        uint16_t got = IOBROKER_PIN_NOT_CONNECTED;
         // Removal looks a claim up by device and channel and hands back its pad. The registry has
         // to be emptied here, since pwm_groups goes on to claim pads 10 to 13.
         CHECK_EQ(iobroker_analog_claim_remove(dev, (uint8_t)pad, &got), 1);
@@ -147,10 +154,25 @@
 
 int app_main(void) {
     gpio = device_get_binding("gpio_emul");
-    // Every check below works on these two devices, so a missing one ends the run here with status
-    // 1.
-    if (gpio == nullptr || device_get_binding("pwm-emul") == nullptr) {
-        printf("FAIL: the GPIO or PWM device is missing\n");
+    // Every check below works on these two devices, so the run ends here with status 1 when one
+    // cannot be used. Both are looked at first, so that the output names each one at fault.
+    const char *const needed[] = {"gpio_emul", "pwm-emul"};
+    bool usable = true;
+    for (const char *name : needed) {
+        if (device_get_binding(name) != nullptr) {
+            continue;
+        }
+        usable = false;
+        // The binding is null for an unknown name and for a device that is not ready alike.
+        const struct device *dev = device_find(name);
+        if (dev == nullptr) {
+            printf("FAIL: there is no device %s\n", name);
+        } else {
+            printf("FAIL: device %s is not ready: its init %s, result %d\n", name,
+                   dev->state->initialized ? "ran" : "did not run", dev->state->init_res);
+        }
+    }
+    if (!usable) {
         return 1;
     }
     gpio_claims();
